The tests of tolvax's pooled file reader open files by name only. Nothing checks a reader set on an open descriptor, bytes laid over or appended to a file, reads of a given range, or a return to the start. The check of the written file is likewise tested by path only, although it also accepts an open file that has no name yet. Please cover these uses. The reader should still be held to libqpdf's own file reader, and the existing output check cases should give the same verdict through a descriptor, with the caller's file offset left alone.

The comparison with libqpdf's reader is the strongest check the pooled reader has. It takes random steps on both readers and requires the same result and the same position after each one. Today it runs for three files, 300000 bytes with a line end one time in 3, 3000 bytes with the same ratio, and 300000 bytes with one in 400. In all three the reader is built from a path and shows the file exactly as it lies on disk.

The class offers more than that. Its header declares `OnDescriptor`, `Overlay`, `Append`, `DropAppendix` and two forms of `ReadRange`, and each has a comment saying what it promises. These promises matter because the bytes such a reader shows are not simply the bytes of a named file, so a mistake in the caching could hand libqpdf stale or unpatched data. I take the expectations from those comments and from nothing else.

The cheapest strong test is to run the same walk over more kinds of reader. I make each of the three files go through four combinations, by name or by descriptor, and with or without overlays, which gives twelve walks. A separate, smaller walk for descriptors would repeat the same switch and would drift away from the first one over time.

libqpdf's `FileInputSource` has no overlays, so in the overlaid walks the two readers need different files. The pooled reader opens `data.bin` and gets the overlays, while the library reader opens `shown.bin`, which holds the patched bytes already. Both files have the same size, because each overlay replaces as many bytes as it has. The offsets drawn from `data.size()` therefore stay valid for both.

The places of the overlays are chosen for the awkward spots. One starts at offset 0, one is a run of 40 line ends at half the file, and one is 20 bytes long at the offset where the final check already reads. For the 300000 byte files that offset is 65530, and for the 3000 byte file it is 2980, so there the last overlay ends exactly with the file. They do not overlap, since the header does not say which of two overlapping overlays wins.

As an example, take the 3000 byte file and the 20 bytes at offset 2980. At present the final check expects `data.substr(2980, 20)`, the random characters of the file. In an overlaid walk it will expect the text "across\r\na block edge", because the expected bytes come from `shown`. Without overlays `shown` equals `data`, and the expectation is what it is now.

One step of the walk cannot stay the same for a descriptor. The step that calls `Release` relies on the next read opening the file again, and a reader made by `OnDescriptor` cannot be reopened after that. I make the step do nothing in those walks. The random numbers are drawn as before, so the plain walks by name take the same steps as today.

I put `rewind` after the walk and not into the switch. Another case in the switch would change the divisor of `rng() % 7` and so the whole sequence of steps. After the walk, a read of the entire contents, with one byte more asked for than there is, also shows that the reader ends where it should.

The walk sets its overlays before the first read, so it says nothing about an overlay that arrives later. A test of its own reads a whole file of 3000 letters x first, then lays "first" at 100 and "final" at 2995. Reading two bytes at 102 must then give "rs" and not "xx". The same bytes must show after `Release`, and the file on disk must be unchanged.

For the appendix I read 100 bytes from offset 2990 of such a file. Before `Append` that gives ten letters x; with "appendix" appended it gives those ten and the eight new bytes; after `DropAppendix` it gives ten again. The helper reads until nothing more comes, because the header does not promise that a single `read` runs across the file's end into the appendix. I leave the reported size and seeks from the end out of this test, as the header does not say how an appendix affects them.

Ranges are compared with `substr` on the known contents, through both the buffer form and the string form. Of the 200000 byte file, 50 bytes asked for at 199990 must come back as 10, and at 200000 as none. Doing this again after `Release` covers the reopening. I compare long strings with `EXPECT_TRUE`, so that a failure does not print a hundred thousand random bytes.

A descriptor source also makes a promise about resources: it holds its own copy and stays open until released. The count of entries in `/proc/self/fd` is a lambda inside the existing descriptor test, so I make it a function that both tests can call. With the pool limit at 2 and six released sources read through the pool, the count may exceed the starting value by at most 3, and the held source must still read. Once the others are destroyed and it is released, the count must be back at the start. The limit goes back to 64 at the end, as in the existing test.

The output check has a form that takes a descriptor, and its header says the offset is left alone. The loop over the cases calls only the form that takes a path. I move the judgement of a result into a lambda and apply it to both forms, so each case has to pass or report its problem text either way. Setting the offset to 5 before the call and asking for it afterwards is a sharper test than starting at 0, which a careless rewind would also leave behind. A case whose problem is missing no longer ends the whole test, so the later cases are still reported.

The last gap is the file without a name. A file that still has its name would hide a check that opens by name after all, so I remove the name before calling. The right expectation must pass and hand over the reader through `keep`, and an expected count of 3 must still report "2 pages instead of 3". I leave reads after releasing a nameless source out, because the header says only that it cannot be reopened, not how a read then fails.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 #include <random>
@@ -160,10 +161,46 @@
     EXPECT_TRUE(NaturalLess("99999999999999999999999", "100000000000000000000000")) << "no overflow";
 }
 
+// What `source` reads from `offset` on: `length` bytes, or fewer where it ends.
+std::string ReadAt(PooledFileSource& source, qpdf_offset_t offset, size_t length)
+{
+    std::string bytes(length, '\0');
+    size_t got = 0;
+    source.seek(offset, SEEK_SET);
+    while (got < length) {
+        const size_t n = source.read(bytes.data() + got, length - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// How many descriptors the process has open, the one that lists them too.
+qsizetype OpenDescriptors()
+{
+    return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
+
+// A file the pooled reader is compared on, and how the reader gets at it.
+struct ReaderCase {
+    size_t size;
+    unsigned lineEndOneIn;
+    bool byDescriptor; // on an open descriptor, not by name
+    bool overlaid;     // with bytes laid over the file's own
+};
+
 class TolvaxParts : public ::testing::Test {
 protected:
     QString At(const QString& rel) const { return tmp.filePath(rel); }
-    void ReadLikeTheLibrary(size_t size, unsigned lineEndOneIn);
+    void WriteFile(const QString& rel, const std::string& bytes) const
+    {
+        QFile f(At(rel));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    void ReadLikeTheLibrary(const ReaderCase& c);
     QTemporaryDir tmp;
 };
 
@@ -173,14 +210,15 @@
 {
     // Short lines, and lines longer than the pieces line ends are looked for
     // in, their runs of line ends crossing from one piece to the next.
-    const struct {
-        size_t size;
-        unsigned lineEndOneIn;
-    } cases[] = {{300000, 3}, {3000, 3}, {300000, 400}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, a line end one in " << c.lineEndOneIn);
-        ReadLikeTheLibrary(c.size, c.lineEndOneIn);
-    }
+    const std::pair<size_t, unsigned> files[] = {{300000, 3}, {3000, 3}, {300000, 400}};
+    for (const auto& [size, lineEndOneIn] : files)
+        for (bool byDescriptor : {false, true})
+            for (bool overlaid : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, a line end one in " << lineEndOneIn
+                                                << (byDescriptor ? ", by descriptor" : ", by name")
+                                                << (overlaid ? ", overlaid" : ""));
+                ReadLikeTheLibrary({size, lineEndOneIn, byDescriptor, overlaid});
+            }
 }
 
 // A file that shrinks after it was opened reads as far as it now goes, and
@@ -201,26 +239,128 @@
     EXPECT_EQ(source.read(buffer, 500), 100u);
 }
 
-void TolvaxParts::ReadLikeTheLibrary(size_t size, unsigned lineEndOneIn)
+// A range comes out whole wherever it starts, and short only at the file's
+// end, also when the file must be opened again for it.
+TEST_F(TolvaxParts, PooledReaderReadsRangesWhole)
+{
+    std::string data;
+    std::mt19937 rng(11);
+    while (data.size() < 200000)
+        data += static_cast<char>(rng());
+    WriteFile("ranges.bin", data);
+    const std::pair<size_t, size_t> ranges[] = {{0, 10}, {65530, 20}, {1000, 150000}, {199990, 50}, {200000, 50}};
+    PooledFileSource source(Utf8(At("ranges.bin")));
+    std::vector<char> buffer(150000);
+    for (bool released : {false, true}) {
+        if (released)
+            source.Release();
+        for (const auto& [from, length] : ranges) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << from << (released ? ", released" : ""));
+            const qpdf_offset_t offset = static_cast<qpdf_offset_t>(from);
+            const std::string expected = data.substr(from, length);
+            const size_t got = source.ReadRange(offset, buffer.data(), length);
+            ASSERT_EQ(got, expected.size());
+            EXPECT_TRUE(std::string(buffer.data(), got) == expected);
+            EXPECT_TRUE(source.ReadRange(offset, length) == expected);
+        }
+    }
+}
+
+// Bytes laid over a file show in what is read later, also where the file was
+// read before, and stay when the descriptor is given back. The file keeps its
+// own bytes.
+TEST_F(TolvaxParts, PooledReaderShowsOverlaysLaidAfterARead)
+{
+    const std::string data(3000, 'x');
+    WriteFile("overlaid.bin", data);
+    PooledFileSource source(Utf8(At("overlaid.bin")));
+    EXPECT_EQ(ReadAt(source, 0, 3000), data);
+
+    std::string shown = data;
+    shown.replace(100, 5, "first");
+    shown.replace(2995, 5, "final");
+    source.Overlay(100, "first");
+    source.Overlay(2995, "final");
+    EXPECT_EQ(ReadAt(source, 0, 4000), shown);
+    EXPECT_EQ(ReadAt(source, 102, 2), "rs") << "a read within an overlay";
+    source.Release();
+    EXPECT_EQ(ReadAt(source, 0, 4000), shown);
+
+    PooledFileSource plain(Utf8(At("overlaid.bin")));
+    EXPECT_EQ(ReadAt(plain, 0, 4000), data);
+}
+
+TEST_F(TolvaxParts, PooledReaderShowsAnAppendixUntilItIsDropped)
+{
+    WriteFile("appended.bin", std::string(3000, 'x'));
+    PooledFileSource source(Utf8(At("appended.bin")));
+    const std::string tail(10, 'x');
+    EXPECT_EQ(ReadAt(source, 2990, 100), tail);
+    source.Append("appendix");
+    EXPECT_EQ(ReadAt(source, 2990, 100), tail + "appendix");
+    source.DropAppendix();
+    EXPECT_EQ(ReadAt(source, 2990, 100), tail);
+}
+
+// A file that has no name is read through a copy of its descriptor; the
+// caller's own keeps its offset and may be closed.
+TEST_F(TolvaxParts, PooledReaderReadsANamelessFile)
+{
+    const std::string bytes = "bytes of a file without a name";
+    WriteFile("nameless.bin", bytes);
+    const int fd = ::open(Utf8(At("nameless.bin")).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QFile::remove(At("nameless.bin")));
+    ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    const std::shared_ptr<PooledFileSource> source = PooledFileSource::OnDescriptor(fd, "no name yet");
+    EXPECT_EQ(source->getName(), "no name yet");
+    EXPECT_EQ(source->Size(), static_cast<qpdf_offset_t>(bytes.size()));
+    EXPECT_EQ(ReadAt(*source, 0, 100), bytes);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+    ::close(fd);
+    EXPECT_EQ(ReadAt(*source, 9, 100), bytes.substr(9));
+}
+
+void TolvaxParts::ReadLikeTheLibrary(const ReaderCase& c)
 {
     std::string data;
     std::mt19937 rng(3);
-    while (data.size() < size) {
-        if (rng() % lineEndOneIn != 0)
+    while (data.size() < c.size) {
+        if (rng() % c.lineEndOneIn != 0)
             data += "ab x"[rng() % 4];
         else // a run of line ends, of up to 8
             for (unsigned n = 1 + rng() % 8; n > 0; --n)
                 data += "\r\n"[rng() % 2];
     }
-    data.resize(size);
-    QFile f(At("data.bin"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data.data(), static_cast<qint64>(data.size()));
-    f.close();
+    data.resize(c.size);
+    const size_t edge = std::min<size_t>(65530, c.size - 20);
+
+    // What must be read: the file's bytes with the overlays on top. The
+    // library's reader knows no overlays and gets these bytes as a file.
+    std::vector<std::pair<size_t, std::string>> overlays;
+    if (c.overlaid)
+        overlays = {{0, "%laid over\r\n"}, {c.size / 2, std::string(40, '\n')}, {edge, "across\r\na block edge"}};
+    std::string shown = data;
+    for (const auto& [offset, bytes] : overlays)
+        shown.replace(offset, bytes.size(), bytes);
+    WriteFile("data.bin", data);
+    WriteFile("shown.bin", shown);
 
     PooledFileSource::SetPoolLimit(2);
-    PooledFileSource mine(Utf8(At("data.bin")));
-    FileInputSource theirs(Utf8(At("data.bin")).c_str());
+    const std::string path = Utf8(At("data.bin"));
+    std::shared_ptr<PooledFileSource> source;
+    if (c.byDescriptor) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        source = PooledFileSource::OnDescriptor(fd, "data by descriptor");
+        ::close(fd);
+    } else {
+        source = std::make_shared<PooledFileSource>(path);
+    }
+    PooledFileSource& mine = *source;
+    for (const auto& [offset, bytes] : overlays)
+        mine.Overlay(static_cast<qpdf_offset_t>(offset), bytes);
+    FileInputSource theirs(Utf8(At("shown.bin")).c_str());
     char a[100000], b[100000];
     for (int step = 0; step < 3000; ++step) {
         switch (rng() % 7) {
@@ -256,7 +396,8 @@
             theirs.seek(mine.tell(), SEEK_SET);
             break;
         case 5:
-            mine.Release(); // gives the descriptor back; the next read reopens
+            if (!c.byDescriptor) // which could not be opened again
+                mine.Release();  // gives the descriptor back; the next read reopens
             break;
         case 6: { // a step forward, over a stream's data, as the raw scan takes
             const qpdf_offset_t left = static_cast<qpdf_offset_t>(data.size()) - mine.tell();
@@ -270,15 +411,46 @@
         ASSERT_EQ(mine.tell(), theirs.tell()) << "step " << step;
     }
     // And the bytes themselves, across block edges.
-    const size_t edge = std::min<size_t>(65530, size - 20);
     mine.seek(static_cast<qpdf_offset_t>(edge), SEEK_SET);
     ASSERT_EQ(mine.read(a, 20), 20u);
-    EXPECT_EQ(std::string(a, 20), data.substr(edge, 20));
+    EXPECT_EQ(std::string(a, 20), shown.substr(edge, 20));
+    EXPECT_TRUE(ReadAt(mine, 0, shown.size() + 1) == shown);
+    mine.rewind();
+    theirs.rewind();
+    ASSERT_EQ(mine.tell(), theirs.tell());
+    ASSERT_EQ(mine.read(a, 100), 100u);
+    EXPECT_EQ(std::string(a, 100), shown.substr(0, 100));
+}
+
+// A source on a descriptor holds its copy until it is released, however many
+// other files the pool opens and closes meanwhile.
+TEST_F(TolvaxParts, PooledReaderOnADescriptorStaysOpenUntilReleased)
+{
+    PooledFileSource::SetPoolLimit(2);
+    WriteFile("held.bin", std::string(300000, 'h'));
+    const int fd = ::open(Utf8(At("held.bin")).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const qsizetype before = OpenDescriptors();
+    const std::shared_ptr<PooledFileSource> held = PooledFileSource::OnDescriptor(fd, "held");
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    std::vector<std::unique_ptr<PooledFileSource>> others;
+    for (int i = 0; i < 6; ++i) {
+        WriteFile(QString::number(i), std::to_string(i));
+        others.push_back(std::make_unique<PooledFileSource>(Utf8(At(QString::number(i)))));
+        others.back()->Release();
+        EXPECT_EQ(ReadAt(*others.back(), 0, 8), std::to_string(i));
+    }
+    EXPECT_LE(OpenDescriptors(), before + 1 + 2);
+    EXPECT_EQ(ReadAt(*held, 200000, 10), std::string(10, 'h'));
+    others.clear();
+    held->Release();
+    EXPECT_EQ(OpenDescriptors(), before);
+    ::close(fd);
+    PooledFileSource::SetPoolLimit(64);
 }
 
 TEST_F(TolvaxParts, PooledReadersKeepFewDescriptorsOpen)
 {
-    auto openFds = [] { return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(); };
     PooledFileSource::SetPoolLimit(4);
     std::vector<std::unique_ptr<PooledFileSource>> sources;
     for (int i = 0; i < 40; ++i) {
@@ -289,7 +461,7 @@
         sources.push_back(std::make_unique<PooledFileSource>(Utf8(At(QString::number(i)))));
         sources.back()->Release();
     }
-    const qsizetype before = openFds();
+    const qsizetype before = OpenDescriptors();
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 40; ++i) {
             char buf[8] = {};
@@ -297,7 +469,7 @@
             size_t n = sources[i]->read(buf, sizeof buf);
             EXPECT_EQ(std::string(buf, n), std::to_string(i));
         }
-    EXPECT_LE(openFds(), before + 4);
+    EXPECT_LE(OpenDescriptors(), before + 4);
     PooledFileSource::SetPoolLimit(64);
 }
 
@@ -410,15 +582,48 @@
         {"kids-own-object.pdf", {2, 1}, nullptr},
         {"kids-own-object-twice.pdf", {2, 1}, "missing or listed twice"},
     };
-    for (const Case& c : cases) {
-        std::optional<std::string> problem = CheckOutput(Utf8(At(c.file)), c.expected);
+    auto judge = [](const Case& c, const std::optional<std::string>& problem) {
         if (!c.problem) {
             EXPECT_FALSE(problem) << c.file << ": " << *problem;
         } else {
             ASSERT_TRUE(problem) << c.file << " " << c.problem;
             EXPECT_NE(problem->find(c.problem), std::string::npos) << c.file << ": " << *problem;
         }
-    }
+    };
+    for (const Case& c : cases) {
+        const std::string path = Utf8(At(c.file));
+        judge(c, CheckOutput(path, c.expected));
+        // The same through a descriptor, whose offset is left alone.
+        SCOPED_TRACE("by descriptor");
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.file;
+        ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+        judge(c, CheckOutput(fd, c.file, c.expected));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5) << c.file;
+        ::close(fd);
+    }
+}
+
+// The written file is checked before it has a name, so the check must not
+// look for it under the one it is told.
+TEST_F(TolvaxParts, OutputCheckReadsAnOpenFileThatHasNoName)
+{
+    PdfPlan plan;
+    plan.pages = 2;
+    plan.outlines = {{"file", 0, false, {}, {{"inner", 1, false, {}, {}}}}};
+    const std::string path = Utf8(At("nameless.pdf"));
+    WritePdf(path, plan);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QFile::remove(At("nameless.pdf")));
+    std::unique_ptr<QPDF> kept;
+    std::optional<std::string> problem = CheckOutput(fd, path, {2, 1}, &kept);
+    EXPECT_FALSE(problem) << *problem;
+    EXPECT_TRUE(kept != nullptr) << "the reader was not handed over";
+    problem = CheckOutput(fd, path, {3, 1});
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("2 pages instead of 3"), std::string::npos) << *problem;
+    ::close(fd);
 }
 
 // Small pieces are gathered, large ones go straight through: the file must
